The sound layer's headers promise behaviour that this test file leaves unchecked, so a regression there would pass unnoticed. Please cover these cases: mixing two buffers into a clipped sum, stopping and resuming at the play cursor, and playing one round to its end inside a mix. Cover the reference count shared with the notify interface, the limit and removal of notification positions, failed restores, zero-size locks, the format read back, and opening the device without a GUID. Also check interpolated values on machines without sox, and the samples and header fields of the capture file.

The sound layer makes a number of promises in its headers that the tests do not yet hold it to. The most obvious hole is resampling. The comparison with sox begins with a call to `GTEST_SKIP` when the `sox` command is missing, so on such a machine nothing in that test looks at the values the mixer computes between two source frames. A broken interpolation would go through as a skipped test.

The mixer's header states the method: each buffer is resampled to the sink's rate by linear interpolation. That can be checked by plain arithmetic, with no external program. I keep the sox comparison, since it judges the middle 40000 output frames of a one-second sine, and put a small exact test in front of it. Replacing it would lose a useful independent reference.

The new resampling test uses a 48000 Hz mono buffer whose samples climb through -8192, -4096, 0, 4096 and 8192 and then fall back. At 24000 Hz, output frame 1 lies halfway between the first two samples, so the expected value is -6144 / 32768 = -0.1875. Today a machine without sox checks no such value. With the new test, a mixer that only repeats the nearest frame gives -0.25 or -0.125 and fails.

I choose the rates 24000, 12000, 36000 and 96000 because their steps per output frame are 0.5, 0.25, 0.75 and 2. All four are exact in binary, so the 32.32 fixed-point cursor has no rounding to excuse. Sixteen output frames reach at most source frame 31 of 64. The test therefore stays away from the loop's seam, where the header does not say which sample follows the last one.

The second gap is in the mixing itself. The header says that playing buffers are summed and then clipped, so I play two constant buffers at once. Levels of 8192 and 16384 must give 0.75, equal and opposite levels must cancel to 0, and two buffers at 24576 would reach 1.5 and must come out as 1.0. Stopping the second buffer afterwards must leave exactly the first one's level, which shows that `Stop` removes one contribution and not the whole mix.

Third, `Play` is documented to start from the cursor, so a stopped buffer should carry on where it was. A constant level cannot show this, because every position sounds the same. I add a small helper that turns a list of 16-bit samples into bytes, and fill 50 frames with 16384 and 50 with -8192. After 50 mixed frames and a `Stop`, the cursor must read 100 bytes, a mix must be silent, and the next `Play` must give -0.25. If the buffer restarted instead, it would give 0.5.

The same test then moves the cursor back to byte 40 while the buffer plays, expects the first level again, and expects byte 60 after ten more frames. A separate short test plays a 100-frame buffer once inside a 200-frame mix. Frame 50 is heard, frame 150 is silent, and the status is 0. I leave out what a second `Play` does after the end, because the headers do not settle it.

The buffer and its notify interface share one reference count, and the buffer leaves the mixer with its last `Release`. This deserves a test of its own, because a program may well drop the buffer pointer first. With both interfaces held, releasing the buffer must answer 1 and the sound must go on. Releasing the notify interface must then answer 0, and the next mix must be silent.

For notification positions, I test the stated maximum from both sides: `kMaxNotificationPositions` entries are accepted and one more is refused. An entry without an event must be refused too, while `DSBPN_OFFSETSTOP` must be accepted as an offset. I do not check when a stop position signals, since the headers do not say whether `Stop` itself or a later period does that. A position at 17640 bytes then replaces the earlier ones, fires once, and is removed with a count of 0. Another 500 ms of playing must leave its event unsignalled.

The lock test now ends with refusals at offset 1000 and at size 1001, just after a lock of all 1000 bytes. It says nothing about a size of zero, which the header allows only together with `DSBLOCK_ENTIREBUFFER`. I add both sides there: `Lock(0, 0, ...)` without the flag must fail, and with the flag it must yield one piece of 1000 bytes. For this refusal and for the refused notification sets I check `FAILED` rather than a particular code, because the header promises the refusal but does not name the code.

A lost buffer can also fail to restore. `LoseForTesting` takes the number of `Restore` calls that fail first, and the new case passes 2. Both failed attempts must answer `DSERR_BUFFERLOST` and leave `Lock` refused and the lost bit set. Only the third attempt makes the buffer usable. This matters to any caller that retries in a loop.

Two smaller checks fit into existing tests. Where the creation test compares `caps.dwBufferBytes`, it can also read the format back with `GetFormat` and compare tag, channels, rate, block alignment and bits with the row's values. I do not pin down the written size, because the record's padding makes the right number debatable. The library test refuses an unknown GUID and then opens the host device by its own GUID. The header also lets a null GUID open the output, so I add that case between the two.

The capture file gets a direct test of `WavCapture`. It writes three frames in two calls, including values of 2 and -3, and expects 32767 and -32767 for those, because the header describes clipping followed by scaling by 32767. A small reader for 32-bit fields then checks the RIFF size, the rate and the data size. For three stereo frames the data size is 12 bytes and the RIFF size is 36 + 12 = 48. Opening a file in a folder that does not exist must answer false.

All of this belongs in the test file alone, and no existing check is loosened or dropped. The mixing tests run without a sink, so each mix moves the cursor by a known number of frames, and each new test releases its buffers so that nothing keeps sounding into the next one. The opening comment of the file lists what is covered, so it has to mention the sums and the capture file as well.

@@ -1,5 +1,6 @@
 // The sound layer on the null sink in virtual time: buffers, locks,
-// notifications, the mixer's levels, resampling and onsets, the library.
+// notifications, the mixer's levels, sums, resampling and onsets, the
+// capture file, the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,14 @@
   return out;
 }
 
+// Lays out 16-bit samples that differ from frame to frame, for the checks that depend on where the
+// cursor stands.
+std::vector<uint8_t> SoundTestSamples16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out(samples.size() * 2);
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
 // Takes the samples that follow a 44-byte WAV header without parsing it, so a longer header would
 // shift everything read here. A file shorter than the header gives an empty result, which callers
 // see as a sample not found.
@@ -96,6 +105,17 @@
   samples.resize((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// Reads one little-endian 32-bit field of a WAV header; 0 when the file ends before it.
+uint32_t ReadSoundTestField32(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  unsigned char b[4] = {};
+  if (!in.read(reinterpret_cast<char*>(b), 4)) return 0;
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | b[i];
+  return value;
 }
 
 class SoundLayerTest : public ::testing::Test {
@@ -172,6 +192,15 @@
       // The size is counted in whole frames. Each accepted row is already a multiple, for example
       // 6000 bytes / 6 = 1000 frames, so the rounding gives back the size asked for.
       EXPECT_EQ(caps.dwBufferBytes, c.bytes / f.nBlockAlign * f.nBlockAlign);
+      // The format reads back as it was given.
+      WAVEFORMATEX kept;
+      DWORD written = 0;
+      EXPECT_EQ(b->GetFormat(&kept, sizeof(kept), &written), DS_OK);
+      EXPECT_EQ(kept.wFormatTag, c.format.wFormatTag);
+      EXPECT_EQ(kept.nChannels, c.format.nChannels);
+      EXPECT_EQ(kept.nSamplesPerSec, c.format.nSamplesPerSec);
+      EXPECT_EQ(kept.nBlockAlign, c.format.nBlockAlign);
+      EXPECT_EQ(kept.wBitsPerSample, c.format.wBitsPerSample);
       EXPECT_EQ(b->Release(), 0u);
     } else {
       EXPECT_EQ(b, nullptr);
@@ -206,6 +235,12 @@
   EXPECT_EQ(s2, 0u);
   EXPECT_EQ(p2, nullptr);
   EXPECT_EQ(b->Unlock(p1, s1, nullptr, 0), DS_OK);
+  // A size of zero is refused on its own; with the flag it stands for the whole buffer.
+  EXPECT_TRUE(FAILED(b->Lock(0, 0, &p1, &s1, &p2, &s2, 0)));
+  ASSERT_EQ(b->Lock(0, 0, &p1, &s1, &p2, &s2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_EQ(s1, 1000u);
+  EXPECT_EQ(s2, 0u);
+  EXPECT_EQ(b->Unlock(p1, s1, p2, s2), DS_OK);
   // The last valid offset is 999, and a lock may cover at most the whole buffer.
   EXPECT_EQ(b->Lock(1000, 4, &p1, &s1, &p2, &s2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Lock(0, 1001, &p1, &s1, &p2, &s2, 0), DSERR_INVALIDPARAM);
@@ -225,6 +260,27 @@
   // then lifts it for the same buffer.
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
   EXPECT_EQ(b->Restore(), DS_OK);
+  EXPECT_EQ(b->Lock(0, 100, &p1, &s1, &p2, &s2, 0), DS_OK);
+  EXPECT_EQ(b->Unlock(p1, s1, p2, s2), DS_OK);
+  b->Release();
+}
+
+TEST_F(SoundLayerTest, ALostBufferStaysLostWhileRestoreFails) {
+  IDirectSoundBuffer* b = MakeSoundTestBuffer(SoundTestFormat(1, 2, 44100, 16), 1000);
+  // The first two Restores fail, as they do while another program holds the device.
+  b->LoseForTesting(2);
+  void *p1, *p2;
+  DWORD s1, s2;
+  DWORD status = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(b->Restore(), DSERR_BUFFERLOST) << attempt;
+    EXPECT_EQ(b->Lock(0, 100, &p1, &s1, &p2, &s2, 0), DSERR_BUFFERLOST) << attempt;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST) << attempt;
+  }
+  EXPECT_EQ(b->Restore(), DS_OK);
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, 0u);
   EXPECT_EQ(b->Lock(0, 100, &p1, &s1, &p2, &s2, 0), DS_OK);
   EXPECT_EQ(b->Unlock(p1, s1, p2, s2), DS_OK);
   b->Release();
@@ -283,6 +339,42 @@
   // The events are closed last, after the objects that were given their handles.
   CloseHandle(half);
   CloseHandle(end);
+}
+
+TEST_F(SoundLayerTest, NotificationPositionsAreLimitedAndCanBeRemoved) {
+  StartNullAudioForTesting();
+  // 200 ms, as in the test above, with the half at 17640 bytes.
+  IDirectSoundBuffer* b = MakeSoundTestBuffer(SoundTestFormat(1, 2, 44100, 16), 35280);
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  IDirectSoundNotify* notify = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
+  // One position more than a buffer takes, each on a frame of its own.
+  std::vector<DSBPOSITIONNOTIFY> many;
+  for (DWORD i = 0; i <= kMaxNotificationPositions; ++i) many.push_back({i * 4, event});
+  EXPECT_EQ(notify->SetNotificationPositions(kMaxNotificationPositions, many.data()), DS_OK);
+  EXPECT_TRUE(FAILED(notify->SetNotificationPositions(kMaxNotificationPositions + 1, many.data())));
+  // A position needs an event. The stop offset lies outside the buffer and is valid all the same.
+  DSBPOSITIONNOTIFY noEvent[1] = {{0, 0}};
+  EXPECT_TRUE(FAILED(notify->SetNotificationPositions(1, noEvent)));
+  DSBPOSITIONNOTIFY atStop[1] = {{DSBPN_OFFSETSTOP, event}};
+  EXPECT_EQ(notify->SetNotificationPositions(1, atStop), DS_OK);
+
+  // Each set replaces the one before, so only the half is left to signal here.
+  DSBPOSITIONNOTIFY half[1] = {{17640, event}};
+  ASSERT_EQ(notify->SetNotificationPositions(1, half), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  AdvanceVirtualClock(110'000);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  // A count of zero removes the position; two more rounds pass the half without a signal.
+  ASSERT_EQ(notify->SetNotificationPositions(0, half), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  AdvanceVirtualClock(500'000);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  notify->Release();
+  b->Release();
+  CloseHandle(event);
 }
 
 TEST_F(SoundLayerTest, VolumePanAndFrequencyAgainstMeasuredLevels) {
@@ -431,6 +523,101 @@
   EXPECT_NEAR(out[2 * 60], 0.5f, 1e-6);
   EXPECT_EQ(TheMixer().LateFills(), late + 1);
   b->Release();
+}
+
+TEST_F(SoundLayerTest, TwoBuffersAreSummedAndTheSumIsClipped) {
+  struct Case {
+    int16_t first;
+    int16_t second;
+    float expected;
+  };
+  // 8192 is a quarter of full scale and 24576 three quarters, so the last two sums would reach 1.5
+  // either way and are held to full scale.
+  const Case cases[] = {
+      {8192, 16384, 0.75f},
+      {16384, -16384, 0.0f},
+      {24576, 24576, 1.0f},
+      {-24576, -24576, -1.0f},
+  };
+  for (const Case& c : cases) {
+    IDirectSoundBuffer* a = MakeSoundTestBuffer(SoundTestFormat(1, 1, 48000, 16), 128);
+    IDirectSoundBuffer* b = MakeSoundTestBuffer(SoundTestFormat(1, 1, 48000, 16), 128);
+    FillSoundTestBuffer(a, 0, SoundTestConstant16(64, 1, c.first));
+    FillSoundTestBuffer(b, 0, SoundTestConstant16(64, 1, c.second));
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<float> out = MixNow(16);
+    EXPECT_NEAR(out[10], c.expected, 1e-6) << c.first << " " << c.second;
+    EXPECT_NEAR(out[11], c.expected, 1e-6) << c.first << " " << c.second;
+    // Stopping one takes away its own part and leaves the other at its level.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    out = MixNow(16);
+    EXPECT_NEAR(out[10], c.first / 32768.0f, 1e-6) << c.first << " " << c.second;
+    a->Release();
+    b->Release();
+  }
+}
+
+TEST_F(SoundLayerTest, AStoppedBufferGoesOnFromItsCursor) {
+  // Frames 0..49 hold one level and frames 50..99 another, so a level tells the cursor's half.
+  std::vector<int16_t> samples(100, 16384);
+  for (size_t i = 50; i < samples.size(); ++i) samples[i] = -8192;
+  IDirectSoundBuffer* b = MakeSoundTestBuffer(SoundTestFormat(1, 1, 48000, 16), 200);
+  FillSoundTestBuffer(b, 0, SoundTestSamples16(samples));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  DWORD status = 0;
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  std::vector<float> out = MixNow(50);
+  EXPECT_NEAR(out[2 * 10], 0.5f, 1e-6);
+
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  // A mix while it is stopped is silent and leaves the cursor at frame 50, byte 100.
+  out = MixNow(30);
+  EXPECT_EQ(out[2 * 10], 0.0f);
+  DWORD play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 100u);
+
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  out = MixNow(20);
+  EXPECT_NEAR(out[2 * 10], -0.25f, 1e-6);
+  // Byte 40 is frame 20, back in the first half; ten frames later the cursor is at byte 60.
+  ASSERT_EQ(b->SetCurrentPosition(40), DS_OK);
+  out = MixNow(10);
+  EXPECT_NEAR(out[2 * 5], 0.5f, 1e-6);
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 60u);
+  b->Release();
+}
+
+TEST_F(SoundLayerTest, ABufferPlayedOnceFallsSilentInsideAMix) {
+  IDirectSoundBuffer* b = MakeSoundTestBuffer(SoundTestFormat(1, 1, 48000, 16), 200);
+  FillSoundTestBuffer(b, 0, SoundTestConstant16(100, 1, 16384));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  // The buffer's 100 frames end halfway through this one mix.
+  std::vector<float> out = MixNow(200);
+  EXPECT_NEAR(out[2 * 50], 0.5f, 1e-6);
+  EXPECT_EQ(out[2 * 150], 0.0f);
+  DWORD status = 1;
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  b->Release();
+}
+
+TEST_F(SoundLayerTest, TheLastReferenceTakesAPlayingBufferOutOfTheMix) {
+  IDirectSoundBuffer* b = MakeSoundTestBuffer(SoundTestFormat(1, 1, 48000, 16), 128);
+  FillSoundTestBuffer(b, 0, SoundTestConstant16(64, 1, 16384));
+  IDirectSoundNotify* notify = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Both interfaces share one count, so the notify interface alone keeps the buffer sounding.
+  EXPECT_EQ(b->Release(), 1u);
+  EXPECT_NEAR(MixNow(16)[10], 0.5f, 1e-6);
+  EXPECT_EQ(notify->Release(), 0u);
+  EXPECT_EQ(MixNow(16)[10], 0.0f);
 }
 
 TEST_F(SoundLayerTest, ABufferStartsOneFixedLatencyAfterPlayAndOnsetsKeepTheirSpacing) {
@@ -477,6 +664,32 @@
   c->Release();
 }
 
+// The values between two frames, by arithmetic alone: this needs no sox.
+TEST_F(SoundLayerTest, ValuesBetweenFramesAreInterpolatedLinearly) {
+  // Steps of 4096 up from -8192 to 8192, then a fall back, so slopes of both signs occur.
+  std::vector<int16_t> samples(64);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i % 5) * 4096 - 8192);
+  IDirectSoundBuffer* b = MakeSoundTestBuffer(SoundTestFormat(1, 1, 48000, 16), 128);
+  FillSoundTestBuffer(b, 0, SoundTestSamples16(samples));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The steps are 0.5, 0.25, 0.75 and 2 frames, all exact in binary. Sixteen output frames stay
+  // far from the end of the buffer, so the loop plays no part.
+  for (DWORD rate : {24000u, 12000u, 36000u, 96000u}) {
+    ASSERT_EQ(b->SetFrequency(rate), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    std::vector<float> out = MixNow(16);
+    for (size_t i = 0; i < 16; ++i) {
+      double position = i * (rate / 48000.0);
+      size_t whole = static_cast<size_t>(position);
+      double part = position - whole;
+      double expected = (samples[whole] * (1 - part) + samples[whole + 1] * part) / 32768.0;
+      EXPECT_NEAR(out[2 * i], expected, 1e-5) << rate << " frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], expected, 1e-5) << rate << " frame " << i;
+    }
+  }
+  b->Release();
+}
+
 // Sox's conversion of a 44.1 kHz sine into 48 kHz, aligned with ours,
 // differs from the mixer's by 45 dB or more.
 TEST_F(SoundLayerTest, ResamplingMatchesSoxWithinFortyFiveDecibels) {
@@ -527,6 +740,30 @@
   }
   std::printf("signal to difference against sox: %.1f dB\n", best);
   EXPECT_GE(best, 45.0);
+}
+
+TEST_F(SoundLayerTest, ACaptureFileHoldsClippedSamplesAndItsSizes) {
+  std::string path = (dir_ / "direct.wav").string();
+  WavCapture capture;
+  // The folder does not exist, so the file cannot be made.
+  EXPECT_FALSE(capture.Open((dir_ / "missing" / "direct.wav").string(), 48000));
+  EXPECT_FALSE(capture.IsOpen());
+  ASSERT_TRUE(capture.Open(path, 22050));
+  EXPECT_TRUE(capture.IsOpen());
+  // Three stereo frames in two writes; the last frame is beyond full scale on both sides.
+  const float frames[] = {0.0f, 0.5f, 1.0f, -0.5f, 2.0f, -3.0f};
+  capture.Write(frames, 2);
+  capture.Write(frames + 4, 1);
+  EXPECT_EQ(capture.FramesWritten(), 3u);
+  capture.Close();
+  EXPECT_FALSE(capture.IsOpen());
+  // Full scale is 32767 on both sides, and 16383.5 rounds away from zero.
+  const std::vector<int16_t> expected = {0, 16384, 32767, -16384, 32767, -32767};
+  EXPECT_EQ(ReadSoundTestCapture(path), expected);
+  // Three frames of 4 bytes are 12; the RIFF size counts all that follows its own field.
+  EXPECT_EQ(ReadSoundTestField32(path, 4), 36u + 12u);
+  EXPECT_EQ(ReadSoundTestField32(path, 24), 22050u);
+  EXPECT_EQ(ReadSoundTestField32(path, 40), 12u);
 }
 
 TEST_F(SoundLayerTest, TheLibraryListsThePrimaryAndTheHostDeviceAndNoCapture) {
@@ -563,6 +800,9 @@
   IDirectSound* sound = nullptr;
   GUID other{1, 2, 3, {4}};
   EXPECT_EQ(create(&other, &sound, nullptr), DSERR_NODRIVER);
+  // The primary device has no GUID, and a null one opens it.
+  ASSERT_EQ(create(nullptr, &sound, nullptr), DS_OK);
+  EXPECT_EQ(sound->Release(), 0u);
   ASSERT_EQ(create(&kHostSoundDeviceGuid, &sound, nullptr), DS_OK);
   EXPECT_EQ(sound->SetCooperativeLevel(0, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(sound->SetCooperativeLevel(0, DSSCL_PRIORITY), DS_OK);
